The session bus tests check what Status answers during a pause the user asked for, but not while posture is being measured or while a locked screen has paused tracking. A script that relies on the pause reason could be misled without any test failing.

Please cover the answer during normal tracking, during a locked-screen pause and after unlocking. Also check that locking and unlocking the screen leaves a user's timed pause and its end in place. The checks should refer to the results by meaning rather than by position, and today's checks must all remain.

Status returns five values: state, zone, score, message and pause reason. The timed-pause test reads them only after it has called Pause with 1 minute, so it sees "paused", "neutral", -1, the pause sentence and "user". Those checks are right, but they describe a single situation. The answer a caller gets while posture is being measured is not compared with anything at that point.

The gap matters most for the fifth value. CameraSession knows three pause reasons: user, lent and locked. If the service answered "user" for every pause, or kept answering "user" after tracking had resumed, the existing check on the reason would still pass. A desktop script that wants to leave the user's own pause alone depends on exactly that distinction, so the tests should read the reason when it is something other than "user".

The locked screen is the natural second reason to exercise. CameraModel offers setScreenLocked, and its contract says that tracking rests while the screen is locked and resumes on unlocking, unless the user paused it themselves. That gives me two behaviours to observe from the client connection: a pause with its own reason, and a user's pause that survives a lock. I leave the lent camera out, because reaching it means scripting another program taking the camera, and that is probably better tested close to the camera model.

More Status checks in the present style would mean more expressions such as status.arguments()[4].toString(), where the reader has to remember what index 4 stands for. I therefore introduce a small BusStatus struct with the five names and a status() helper in the fixture that makes the call and fills it. The helper still goes through call(), so the answer still crosses the private bus. Calling control->status() directly would be shorter, but it would bypass the -1 that stands for a missing score and the order of the results, which are the parts a script depends on.

The argument count check moves into the helper. It has to become EXPECT_EQ there, because a fatal assertion cannot be used in a function that returns a value. The test still fails when the count is not 5, and the error message is still attached. Going on after that failure is safe, because QVariantList::value returns an empty QVariant for an index that does not exist, whereas operator[] would not tolerate a short list. A short reply therefore gives a few additional failed comparisons instead of an invalid access.

In the timed-pause test I add a reading before listener.changes is cleared. After the second of frames the expected answer is "inside" and "green", with an empty reason. For the score I only require a value from 0 to 100, which is the range InstanceStatus documents while a zone is measured. An exact number would tie this test to the scoring formula, which is not its subject. Even so, the -1 that means no score would fail the lower bound. Taking the reading before the clear also means that the later comparison with exactly one recorded change starts from an empty list, as it does today.

The new test first locks the screen while tracking runs. The answer should be "paused", "neutral", -1 and "locked", and pauseUntil should be empty, because the lock has no planned end. After settle() the listener should hold exactly one change, "paused" with "neutral". After unlocking and another second of frames, the state should be "inside" and the reason empty again. I do not compare the message for the locked case, since its wording is not what distinguishes the reasons.

The second half asks for a pause of 1 minute and then locks and unlocks the screen without moving the clock. With the wall time stored in pausedAt, the pause should still end at pausedAt + 60 and the reason should be "user". If unlocking resumed tracking regardless of who had paused it, the reason would come back empty and pauseUntil would have no value, so both mistakes would show. I check this after unlocking, because that is when the user's pause could be lost.

The two situations show the difference in coverage. Suppose the service answered "user" for a locked screen: the present checks accept that, because they only read the reason after an explicit Pause, while the new test compares "user" with "locked" and fails. Suppose instead that Status gave -1 as the score during tracking: the present check expects -1 while paused and is satisfied, while the new reading requires at least 0 and fails.

Nothing outside the tests has to change, since the screen lock entry point and the pause reasons already exist. The existing comparisons for the user's pause keep their expected values and their explanatory messages, and only the way they reach each value differs. The lock checks rest on the documented contract of setScreenLocked, and resuming after an unlock probably follows the same path as the end of a user's pause, so I use the same one second of frames before expecting "inside".

@@ -21,6 +21,15 @@
 
 public Q_SLOTS:
     void changed(const QString& state, const QString& zone) { changes.append({state, zone}); }
+};
+
+// What the Status call answers, each result by its name.
+struct BusStatus {
+    QString state;
+    QString zone;
+    double score = 0;
+    QString message;
+    QString pauseReason;
 };
 
 // The model's remote control served on a bus of the test's own, called from another
@@ -61,6 +70,16 @@
         return m_client.call(message, QDBus::BlockWithGui, 5000);
     }
 
+    // Asks for the status over the bus, as a script would.
+    BusStatus status()
+    {
+        const QDBusMessage reply = call("Status");
+        const QVariantList values = reply.arguments();
+        EXPECT_EQ(values.size(), 5) << reply.errorMessage().toStdString();
+        return {values.value(0).toString(), values.value(1).toString(), values.value(2).toDouble(),
+                values.value(3).toString(), values.value(4).toString()};
+    }
+
     // Lets queued status checks run and their signals arrive.
     void settle() { QTest::qWait(50); }
 
@@ -82,6 +101,12 @@
     calibrate();
     frames(1.0);
     settle();
+    const BusStatus tracking = status();
+    EXPECT_EQ(tracking.state, "inside");
+    EXPECT_EQ(tracking.zone, "green");
+    EXPECT_GE(tracking.score, 0);
+    EXPECT_LE(tracking.score, 100);
+    EXPECT_EQ(tracking.pauseReason, "") << "no reason while not paused";
     listener.changes.clear();
 
     const double pausedAt = clock->wallTime();
@@ -89,13 +114,12 @@
     EXPECT_TRUE(model->session().paused());
     ASSERT_TRUE(model->session().pauseUntil());
     EXPECT_DOUBLE_EQ(*model->session().pauseUntil(), pausedAt + 60);
-    const QDBusMessage status = call("Status");
-    ASSERT_EQ(status.arguments().size(), 5) << status.errorMessage().toStdString();
-    EXPECT_EQ(status.arguments()[0].toString(), "paused");
-    EXPECT_EQ(status.arguments()[1].toString(), "neutral");
-    EXPECT_EQ(status.arguments()[2].toDouble(), -1) << "no score while paused";
-    EXPECT_EQ(status.arguments()[3].toString(), "Camera and reminders paused for a little while.");
-    EXPECT_EQ(status.arguments()[4].toString(), "user") << "why it is paused";
+    const BusStatus paused = status();
+    EXPECT_EQ(paused.state, "paused");
+    EXPECT_EQ(paused.zone, "neutral");
+    EXPECT_EQ(paused.score, -1) << "no score while paused";
+    EXPECT_EQ(paused.message, "Camera and reminders paused for a little while.");
+    EXPECT_EQ(paused.pauseReason, "user") << "why it is paused";
     settle();
     EXPECT_EQ(listener.changes, (QList<QStringList>{{"paused", "neutral"}}));
 
@@ -150,6 +174,40 @@
     EXPECT_EQ(control->answer("pause soon"), "unknown");
 }
 
+// A locked screen pauses tracking too; callers can tell that pause from the user's own.
+TEST_F(BusControlScenario, aLockedScreenHasItsOwnReasonAndLeavesTheUsersPauseAlone)
+{
+    startCamera();
+    calibrate();
+    frames(1.0);
+    settle();
+    listener.changes.clear();
+
+    model->setScreenLocked(true);
+    const BusStatus locked = status();
+    EXPECT_EQ(locked.state, "paused");
+    EXPECT_EQ(locked.zone, "neutral");
+    EXPECT_EQ(locked.score, -1);
+    EXPECT_EQ(locked.pauseReason, "locked");
+    EXPECT_FALSE(model->session().pauseUntil()) << "it lasts as long as the lock";
+    settle();
+    EXPECT_EQ(listener.changes, (QList<QStringList>{{"paused", "neutral"}}));
+
+    model->setScreenLocked(false);
+    frames(1.0);
+    const BusStatus unlocked = status();
+    EXPECT_EQ(unlocked.state, "inside");
+    EXPECT_EQ(unlocked.pauseReason, "");
+
+    const double pausedAt = clock->wallTime();
+    ASSERT_EQ(call("Pause", {1u}).type(), QDBusMessage::ReplyMessage);
+    model->setScreenLocked(true);
+    model->setScreenLocked(false);
+    EXPECT_EQ(status().pauseReason, "user") << "unlocking does not end the user's pause";
+    ASSERT_TRUE(model->session().pauseUntil());
+    EXPECT_DOUBLE_EQ(*model->session().pauseUntil(), pausedAt + 60);
+}
+
 // One bus name, several data folders: the first instance keeps the name, a later one
 // waits for it and takes it over when the first one leaves the bus.
 TEST_F(BusControlScenario, aLaterInstanceWaitsForTheNameAndTakesItOver)
